The peak that ConverterMemory reports comes from one look at /proc every 100 ms. A converter that grows and shrinks again between two looks is therefore under-reported, and the benchmark shows too small a figure. A matching process that is still there at the next look should count with the highest resident memory it has had since it started, whenever that exceeds the summed memory seen so far. The look runs inside the benchmark program and uses its processor time, so it should also do less work of its own. OwnMemoryMb must keep giving the same figure.

ConverterMemory::sample() runs from a timer started with 100 ms. At each tick it lists /proc, picks the processes whose command line contains folder_, adds up their VmRSS lines and keeps the largest sum in peakKb_. VmRSS is what is resident at the moment of reading. The result is the largest of a series of snapshots, and anything that happens between two snapshots is lost.

That matters because converting a document is exactly the kind of work that allocates a lot for a short time. Suppose one converter has 180000 kB resident at one tick, climbs to 410000 kB and is back at 190000 kB by the next tick. The present lines compute max(180000, 190000) and keep 190000 kB. The benchmark then prints less than half of what the machine really had to provide.

The kernel already keeps the missing number. The status file that sample() opens for VmRSS also has a VmHWM line, the high-water mark of the resident set of that process. Reading it costs nothing extra, because the file has to be read anyway. In the example above the second look finds VmHWM at 410000 kB, so the new lines keep 410000 kB.

A shorter timer interval is the obvious alternative, and I decide against it. It only narrows the gap without closing it, and every additional tick scans the whole of /proc again. That scan runs in the benchmark process, so it would make the second problem worse.

With several matching processes the two figures need some care. Adding up the high-water marks would be wrong, because the processes need not have reached them at the same time, and the sum could be an amount that was never resident. The highest single mark is different: that much was certainly resident at some moment. I therefore take the maximum of the old peak, the sum of VmRSS at this look, and the highest single VmHWM. Each of the three is an amount that was really observed, so the result never overstates.

Take two processes, one with VmRSS and VmHWM both at 20000 kB, the other with VmRSS at 300000 kB and VmHWM at 305000 kB. The sum is 320000 kB and the highest mark is 305000 kB, so the look yields 320000 kB, as the present lines do. If the second process had once reached 350000 kB, the look would yield 350000 kB instead. The sum still decides wherever it is the larger amount.

One consequence should be stated openly. A high-water mark covers the whole life of a process, so a process that was already running when the ConverterMemory object was made brings its earlier peak with it. For a converter that is started for one conversion this is what the benchmark wants to know. Whether any benchmark keeps one converter alive over several watched runs still has to be checked, since later runs would then show the peak of the earlier ones.

The second weakness is the cost of the look. CpuMs() reads CLOCK_PROCESS_CPUTIME_ID, which counts the time of every thread of the program, and sample() is part of that program. Today each tick has QDir build a list of QString names, and then every process's command line is read through QFile and decoded into a QString just to search it. All of that is charged to the program being measured, and it grows with the number of processes on the machine.

I replace this with opendir() and readdir(), and with plain open() and read() calls into one std::string whose storage is used again for the next file. The folder is converted to local bytes once per look, and the command lines are searched as bytes without decoding them. One open per process for its command line remains, because that is the only way to know whether it names the folder. The conversions and the list around it go away.

The selection of processes has to stay the same. The present lines accept an entry when e.toInt() succeeds, and in /proc those entries are the ones named with digits only, which is what the new check tests. A process that ends between the listing and the reads is still skipped, because a failed open or a failed read makes the helper return false. If a status file has no memory lines, both figures are 0 and add nothing.

OwnMemoryMb() parses the same kind of file a second time by its own means, with fopen(), fgets() and sscanf(). Once there is a helper that reads a status file and one that takes a figure from it, keeping a separate parser makes no sense, so I let it use both. For a line of RssAnon with 51200 kB the present code returns 50.0, and the new code returns the same 50.0. When the file cannot be opened or the line is missing, both give 0.

The helpers must not hide shared state. One inquiry benchmark keeps its highest OwnMemoryMb() value in an atomic, so the function is probably called from a second thread there. A static buffer would save an allocation per call but would be a data race in that case. The buffer therefore belongs to the caller: sample() has one for its whole look, and OwnMemoryMb() has its own. I also open the files with O_CLOEXEC, so that a child process started meanwhile from another thread does not inherit a descriptor.

Finding the figure needs one detail. I search for the field name with a newline in front and a colon behind, so a match can only be at the start of a line. The first line of the file is out of reach that way, but that line holds the process's name and no figure. strtoll() then skips the tab and blanks before the number and stops at the unit. If a kernel does not offer VmHWM, the figure is 0 and the sum alone decides, which is the present behaviour.

A test should start a child whose command line names a temporary folder, let it touch a large block and release it well within one interval, and keep it alive past the next tick while the event loop runs. PeakMb() must then be at least the size of the block, which the present lines would usually miss. A second check would hold two such children at a steady size and expect at least the sum of both. For OwnMemoryMb() it is enough that the value is above 0 and rises after the program has written to a large heap block.

@@ -1,13 +1,14 @@
 /*
  * Starts the benchmark program's Qt application and measures it: processor time from the process
  * clock, this process's anonymous resident memory from /proc/self/status, and, in ConverterMemory,
- * the summed resident memory of other processes found by scanning /proc on a 100 ms timer, kept as
- * a peak. InsertBulkVouchers fills the header and detail tables with two set-based INSERT
+ * the peak resident memory of other processes found by scanning /proc on a 100 ms timer: the largest
+ * sum seen, or the kernel's high-water mark of a single process where that is higher. /proc is read
+ * with plain system calls, because the scan runs inside the program being measured.
+ * InsertBulkVouchers fills the header and detail tables with two set-based INSERT
  * statements driven by the same recursive number series. FillBenchVoucher writes cells into the
  * entry window's grid with basWKE410::gblnLoading raised for the whole fill, and Spread sums up a
  * set of timings.
  */
-#include <cstdio>
 #include "BenchSupport.h"
 
 #include "platform/base/AppInfo.h"
@@ -15,11 +16,15 @@
 #include "voucher_entry/basWKE410.h"
 #include "voucher_entry/frmKE410.h"
 
-#include <QDir>
-#include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <string>
+#include <unistd.h>
 
 std::unique_ptr<QApplication> StartBench(int& argc, char** argv) {
     // The platform is only set when the variable is empty, so a caller's choice stands. It has to
@@ -32,6 +37,39 @@
     AppInfo::InitApplication();
     return app;
 }
+
+namespace {
+
+// True for the entries of /proc that are processes: names made of digits only.
+bool IsProcessName(const char* name) {
+    return *name != '\0' && name[std::strspn(name, "0123456789")] == '\0';
+}
+
+// Reads a whole /proc file into `text`; false when it cannot be opened or read, as when its process
+// has ended. Such files report a size of 0, so the end is found by reading. The buffer is the
+// caller's: its storage serves again for the next file, and threads do not share one.
+bool ReadProcFile(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+    ::close(fd);
+    return n == 0;
+}
+
+// The figure in kB that a status file gives under `name`, 0 when it has no such line. For example,
+// "VmRSS:    51200 kB" gives 51200. The newline in the key keeps the match at the start of a line;
+// the file's first line, which it cannot match, holds the process's name.
+long long StatusKb(const std::string& status, const char* name) {
+    const std::string key = std::string("\n") + name + ":";
+    const std::size_t at = status.find(key);
+    if (at == std::string::npos) return 0;
+    return std::strtoll(status.c_str() + at + key.size(), nullptr, 10);
+}
+
+}  // namespace
 
 double CpuMs() {
     timespec t;
@@ -70,7 +108,8 @@
 }
 
 // The timer has no parent and is deleted in the destructor, so the lambda's `this` never outlives
-// the object. Samples are taken only while an event loop runs.
+// the object. Samples are taken only while an event loop runs. What a process reached between two
+// of them is still found at the later one, in its high-water mark.
 ConverterMemory::ConverterMemory(const QString& folder) : folder_(folder), timer_(new QTimer) {
     QObject::connect(timer_, &QTimer::timeout, [this] { sample(); });
     timer_->start(100);
@@ -79,22 +118,26 @@
 ConverterMemory::~ConverterMemory() { delete timer_; }
 
 void ConverterMemory::sample() {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return;
+    const std::string folder = folder_.toLocal8Bit().toStdString();
+    std::string text;
     long long total = 0;
-    // Only numeric entries of /proc are processes. A process that ends between the listing and the
-    // opens is skipped when an open fails.
-    for (const QString& e : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        e.toInt(&number);
-        if (!number) continue;
-        QFile cmd("/proc/" + e + "/cmdline");
-        if (!cmd.open(QIODevice::ReadOnly) || !QString::fromLocal8Bit(cmd.readAll()).contains(folder_)) continue;
-        QFile status("/proc/" + e + "/status");
-        if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:")) total += line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    long long highest = 0;
+    // A process that ends between the listing and the reads is skipped when a read fails.
+    while (const dirent* e = ::readdir(proc)) {
+        if (!IsProcessName(e->d_name)) continue;
+        const std::string dir = std::string("/proc/") + e->d_name;
+        if (!ReadProcFile(dir + "/cmdline", text) || text.find(folder) == std::string::npos) continue;
+        if (!ReadProcFile(dir + "/status", text)) continue;
+        total += StatusKb(text, "VmRSS");
+        highest = std::max(highest, StatusKb(text, "VmHWM"));
     }
-    // The sum over all matching processes at this instant; the peak is kept across samples.
-    peakKb_ = std::max(peakKb_, total);
+    ::closedir(proc);
+    // `total` is the sum over all matching processes at this instant, `highest` the most that one of
+    // them ever had. The high-water marks are not added up: the processes need not have reached
+    // them at the same time, and the sum might never have been resident.
+    peakKb_ = std::max({peakKb_, total, highest});
 }
 
 QString Spread(std::vector<qint64> times) {
@@ -109,14 +152,9 @@
 }
 
 double OwnMemoryMb() {
-    double kb = 0;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "RssAnon: %lf", &kb) == 1) break;
-        std::fclose(f);
-    }
-    return kb / 1024.0;
+    std::string status;
+    if (!ReadProcFile("/proc/self/status", status)) return 0;
+    return StatusKb(status, "RssAnon") / 1024.0;
 }
 
 void FillBenchVoucher(frmKE410& f, int rows) {
